The certificate tests leave three things open. They only ever sign in ANN with brain 1 completely filled, so a certificate offered too early would pass. The name on the certificate is judged by the amount of dark ink alone, so another child's name would pass too. The run without a printer takes a shot of the certificate after the click but does not look at it, although the test says the certificate stays. Please cover a brain one item short, certificates for two different children, and the certificate staying up when printing fails.

The fixture's SetUp writes one record, ANN's, with every item of brain 1 seen and every reward earned. That is the right start for tests of printing, but it means that each test begins with a child who deserves the certificate. If the program offered the certificate to everybody, this starting record could not show it.

The name has a similar weakness. The screen check counts pixels between x 100 and 540 and between y 160 and 200 whose channels add up to less than 300, and wants more than 50 of them. A black pixel sums to 0 and counts, while a white one sums to 765 and does not. The check therefore proves that something is written on the band, but not that it belongs to the child who signed in.

The third gap is in WithoutAPrinterTheCertificateSaysSoAndStays. Its script takes certificate.png 300 ms after the click on the certificate, yet the checks read only back.png. The sound and the "printed 0" log line cover "says so". Nothing covers "stays": a certificate that vanished after the failed print would probably still satisfy the later check that the brain is back.

All three gaps need a little more from the fixture or from the way shots are read, so I start there. I move the record writing out of SetUp into WriteBrain1, which takes the child's name and whether the brain is filled. SetUp calls it with "ANN" and the default, so existing tests begin with the same record as today.

For the unfilled case I want the smallest shortfall, because an empty brain would miss an error of one item. Of the 6, 6, 4 and 6 items, 21 stay seen and the word maker's item 5 goes back to kItemNotEarned. Its reward goes back to kRewardNone as well. A record with an earned reward for an activity that still lacks an item would contradict itself, and the test would then depend on whether the program looks at items or at rewards.

SetUp has already written ANN by the time a test body runs. WriteRecord adds the name to the children's list, and I do not want to rely on what a second call does with a name already there. ForgetPlayers exists so that a case can start with an empty list and write its own only child, which is also what kSignIn needs, since it clicks the first row. Both new tests call it before WriteBrain1.

The unfilled test has to recognise an offer that is not made. The offered button blinks, every other beat drawn brightened, so I take six shots 50 ms apart and compare the button's 64 x 56 picture in the later five with the first. With a filled brain the blink would make some of these differ. One item short, I expect 0 differing pixels in each. The mouse is moved to (320, 200) first, so the cursor is away from the button.

Keeping still is not quite enough, because a button could stay dark and still react. The script therefore clicks the button's place afterwards and takes another shot. BrainPixel must still read 'c' at kItem[1], an item that is seen in this record, and the record must hold 0 for HasEarnedCertificate(0). I do not go on to click the point where the certificate would be, because with the brain still on the screen that point may belong to one of its items, and the test should not depend on what such a click does.

For the name I considered comparing the band with a stored picture, but that would tie the test to the font's exact rendering. Comparing two children's certificates needs no stored picture. The second name matters, though: a longer one would also differ in its amount of ink, so I choose "NAN", which has the same letters as "ANN" in another order.

With those two names, the present ink check would accept either certificate for either child, since both bands hold about the same dark writing. Under the new test the bands of ANN.png and NAN.png must differ in at least one pixel. If the program wrote a fixed name, the difference would be 0 and the test would fail. I keep the ink check for both shots, so that an empty band cannot pass as a different one.

A difference could also come from something unrelated to the name, such as a certificate still being drawn in one of the shots. To guard against that, the test also compares the strip from y 146 to 156 above the band and expects 0 differing pixels there. The strip does not hold the name, so it should be alike for both children.

In the run without a printer I add a shot, before.png, between opening the certificate and clicking it. Then certificate.png can be compared with it over the name band. Counting ink alone would be weak here, because the brain's own pictures may well have dark lines in the same area. An unchanged band says that the certificate is still up. After the soldier is clicked the band must have changed, which also shows that the comparison can tell the two screens apart.

I limit that comparison to the band instead of the whole screen. The cursor moves from the button at (508, 446) to the certificate's click point at (320, 300) between the two shots, and if shots include it, a full comparison would fail for no good reason. Neither point lies between y 160 and 200.

The ink count is now needed in three tests, so the loop becomes NameInk with the same rectangle and the same limit of 300, and the check that it exceeds 50 stays. BandChange wraps DifferingPixels for that rectangle. Neither new test prints anything, so neither needs cupsd or a skip. What remains to confirm by running them is that the unlit button is really static and that a failed print draws nothing over the band, which I infer from how the screen is described and not from its code.

@@ -30,17 +30,44 @@
   return dark;
 }
 
+// Dark pixels of a shot on the certificate's name band, from (100, 160) to
+// (540, 200).
+int NameInk(const testsupport::PngImage& shot) {
+  int ink = 0;
+  for (int y = 160; y < 200; ++y) {
+    for (int x = 100; x < 540; ++x) {
+      const auto p = shot.At(x, y);
+      ink += p.r + p.g + p.b < 300;
+    }
+  }
+  return ink;
+}
+
+// Pixels of the same band that differ between two shots.
+int BandChange(const testsupport::PngImage& a, const testsupport::PngImage& b) {
+  return testsupport::DifferingPixels(a, b, 100, 160, 440, 40);
+}
+
 class BrainCertificate : public testsupport::ScreenRun {
  protected:
   void SetUp() override {
     SetSetting(testsupport::kSettingsFile, signintest::kIntroRunsSetting, -1);
     StandIns({kGameIdHub});
-    // Every item of brain 1 seen (6, 6, 4 and 6 of them), every reward earned.
-    WriteRecord("ANN", [](CPlayerStat& record) {
+    WriteBrain1("ANN");
+  }
+
+  // `name`'s record with every item of brain 1 seen (6, 6, 4 and 6 of them)
+  // and every reward earned; when not `filled`, the word maker's last item
+  // and its reward are still to be earned.
+  void WriteBrain1(const std::string& name, bool filled = true) {
+    WriteRecord(name, [filled](CPlayerStat& record) {
       for (const int game : kBrain1Games) {
         for (int item = 0; item < 6; ++item) record.SetItemStatus(game, item, kItemSeen);
         record.SetBrainRewardEarned(game);
       }
+      if (filled) return;
+      record.SetItemStatus(kWordMaker, 5, kItemNotEarned);
+      record.SetBrainRewardStatus(kWordMaker, kRewardNone);
     });
   }
 };
@@ -62,14 +89,7 @@
   // The certificate is on the screen with the name on its band.
   const auto shot = ReadShot("certificate.png");
   ASSERT_TRUE(shot);
-  int ink = 0;
-  for (int y = 160; y < 200; ++y) {
-    for (int x = 100; x < 540; ++x) {
-      const auto p = shot->At(x, y);
-      ink += p.r + p.g + p.b < 300;
-    }
-  }
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(NameInk(*shot), 50);
 
   const std::string pdf = PrintedPdf("certificate.pdf");
   ASSERT_FALSE(pdf.empty()) << "no job arrived";
@@ -85,6 +105,27 @@
   EXPECT_EQ(DarkPixels(*page, 100, 146, 540, 156), 0);
 }
 
+// The name is the signed-in child's own: two names of the same letters, so
+// of much the same ink, make different bands under the same plain strip.
+TEST_F(BrainCertificate, AnotherChildsCertificateHasAnotherName) {
+  for (const std::string name : {"ANN", "NAN"}) {
+    SCOPED_TRACE(name);
+    ForgetPlayers(PlayData());
+    WriteBrain1(name);
+    const auto run = Run(kSignIn + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 4500) +
+                         Script().Click(kCertificateButton.x, kCertificateButton.y).Wait(300).Shot(name + ".png"));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  }
+  const auto ann = ReadShot("ANN.png");
+  ASSERT_TRUE(ann);
+  const auto nan = ReadShot("NAN.png");
+  ASSERT_TRUE(nan);
+  EXPECT_GT(NameInk(*ann), 50);
+  EXPECT_GT(NameInk(*nan), 50);
+  EXPECT_GT(BandChange(*ann, *nan), 0);
+  EXPECT_EQ(testsupport::DifferingPixels(*ann, *nan, 100, 146, 440, 10), 0);
+}
+
 // A click prints one page; clicks while it is sent and for the pause after
 // it print nothing more, and a click after the pause prints again.
 TEST_F(BrainCertificate, ClicksDuringAPrintAndItsPausePrintNothingMore) {
@@ -101,6 +142,34 @@
       << DebugLog();
   EXPECT_FALSE(PrintedPdf("first.pdf").empty());
   EXPECT_FALSE(PrintedPdf("second.pdf").empty());
+}
+
+// One item short, the brain offers nothing: the button keeps still, a click
+// on it leaves the brain on the screen, and no certificate is recorded.
+TEST_F(BrainCertificate, ABrainOneItemShortOffersNoCertificate) {
+  ForgetPlayers(PlayData());
+  WriteBrain1("ANN", false);
+  Script shots = kSignIn + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 500).Move(320, 200);
+  for (int i = 0; i < 6; ++i) shots = shots + Script().Wait(50).Shot("still" + std::to_string(i) + ".png");
+  const auto run = Run(shots + Script().Wait(4000).Click(kCertificateButton.x, kCertificateButton.y).Wait(300) +
+                       Script().Shot("clicked.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const auto first = ReadShot("still0.png");
+  ASSERT_TRUE(first);
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto shot = ReadShot("still" + std::to_string(i) + ".png");
+    ASSERT_TRUE(shot);
+    // The button's picture, 64 x 56 around its middle.
+    EXPECT_EQ(testsupport::DifferingPixels(*first, *shot, kCertificateButton.x - 32, kCertificateButton.y - 28, 64, 56),
+              0);
+  }
+  const auto clicked = ReadShot("clicked.png");
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(BrainPixel(*clicked, kItem[1]), 'c');
+  const auto record = ReadRecord("ANN");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->HasEarnedCertificate(0), 0);
 }
 
 // While it is offered the certificate button blinks, every other beat
@@ -137,15 +206,23 @@
 
 TEST_F(BrainCertificate, WithoutAPrinterTheCertificateSaysSoAndStays) {
   const auto run = Run(kSignIn + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 4500) +
-                       Script().Click(kCertificateButton.x, kCertificateButton.y).Wait(300) +
+                       Script().Click(kCertificateButton.x, kCertificateButton.y).Wait(300).Shot("before.png") +
                        Script().Click(kCertificate.x, kCertificate.y).Wait(300).Shot("certificate.png") +
                        Script().Click(kSoldier.x, kSoldier.y).Wait(300).Shot("back.png"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_GE(FirstStart("audio\\l31023a.wav"), 0);
   EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"BRAINGAME::PrintCertificatePage - printed 0"}));
+  // The certificate is still up, its name band as it was before the click.
+  const auto before = ReadShot("before.png");
+  ASSERT_TRUE(before);
+  const auto after = ReadShot("certificate.png");
+  ASSERT_TRUE(after);
+  EXPECT_GT(NameInk(*after), 50);
+  EXPECT_EQ(BandChange(*before, *after), 0);
   // The soldier takes the child back to the brain, not out of the screen.
   const auto back = ReadShot("back.png");
   ASSERT_TRUE(back);
+  EXPECT_GT(BandChange(*after, *back), 0);
   EXPECT_EQ(BrainPixel(*back, kItem[1]), 'c');
   EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "LeaveByAfterBrainId"), 0);
 }
